A run can save only one screenshot: the picture of one chosen frame. Anyone who wants to look at an animation frame by frame, or turn a run into a video, has to repeat the run for each frame.

Let the screenshot's file name hold four or more consecutive `#` signs for the zero-padded frame number. Such a run saves a picture of every frame from the chosen one until it ends. The pictures should be evenly spaced in game time, in a window too. Without a frame count the run still stops after its first picture. Other screenshot paths keep working as they do now.

RenderPass saves a picture only when the scene's frameCount equals options_.screenshotFrame, and it passes options_.screenshotPath to SaveScreenshot unchanged. Both facts limit a run to one picture. The comparison lets a single frame through, and even a looser comparison would write every frame to the same file, each picture replacing the one before. A sequence therefore needs a wider condition and a different file name for each frame.

Take the path out/run_####.png with a chosen frame of 10 and a frame count of 12. Under the present lines, frame 10 is saved to a file literally called run_####.png, and frames 11 and 12 return early. What I want is run_0010.png, run_0011.png and run_0012.png in the same folder.

The path itself is the right place to ask for this. The options belong to another header, and a separate switch would need a declaration there, plus a rule for what it means with a path that has no room for a number. A marker in the file name answers both questions at once, because it asks for the sequence and says where the number goes. It also makes overwriting impossible within a run, since each frame has its own number.

The marker must not catch names that people already use. One `#` is an ordinary character in a file name, so I require at least four in a row, and shot_##.png still means one picture with exactly that name. The one visible difference for existing paths is a file name that already holds four or more: it is now taken as a pattern. That is the cost of using the path, and I consider it small because such a name is an unlikely choice for a single picture.

The search covers only the part after the last slash. A folder called #### is left alone, so ####/shot.png remains a single picture, and no run tries to write each frame into a folder of its own. If the file name has two long enough runs of `#`, the last one carries the number. Searching from the right finds the last four signs, and the start then moves left while the preceding character is also a `#`. For run_#####.png the search stops at index 5, the start moves to index 4, and the field is five characters wide, which turns frame 42 into run_00042.png.

The width of the field is a minimum. Frame 12345 in a four-character field gives run_12345.png, because cutting digits off would make two frames share a name. Past frame 9999 a plain alphabetical listing no longer follows the frame order, but the user can avoid that by writing more signs. fmt pads the number with zeros, and it is already the formatting library behind the log, so I include its header directly now that this code calls it.

In RenderPass the equality stays for a plain path and becomes greater-than-or-equal for a pattern. Saving every later frame to a plain path would silently change which frame the file shows, so the two cases have to remain separate. The early return for a missing renderer or an empty path stays as well. SaveScreenshot still reports through screenshotFailed_, so a picture that cannot be written gives exit code 1 and RunEnds stops the loop after that frame. A full disk therefore does not lead to a failed attempt on every remaining frame.

screenshotTaken_ keeps its meaning and is set by the first picture of a sequence. That fits its purpose, which is to keep Run from reporting a chosen frame that was never reached. A scripted run that quits between the first picture and the frame count has a shorter sequence, and that is a normal ending, not an error.

I considered letting a sequence without a frame count continue until something else ends the run. RunEnds currently stops such a run once screenshotTaken_ is set, and the class documents that rule for Run. Lifting it would also let a headless run with no quit event write pictures without limit. I leave the condition as it is, so a pattern without a frame count yields one numbered picture. Someone who replays a script of unknown length can give a generous frame count, since a quit still ends the run earlier. The comment in RunEnds should say this, because the consequence is easy to miss.

Timing matters in a window. RunWindow measures the delta between frames unless options_.dt is set, and writing a picture on every frame adds its cost to that measurement. With a counter of 10000000 ticks per second, a gap of 500000 ticks gives a delta of 0.05 seconds, while a faster frame might give 0.016. Played back at a constant rate, pictures taken that way would speed up and slow down. With a pattern in the path I therefore use a fixed delta for the whole run: options_.dt when given, otherwise one sixtieth of a second.

RunHeadless already falls back to one sixtieth, so I give that value a name and use it in both loops. A windowed sequence and a headless one then advance game time by the same step when no delta is given. Windowed runs with a plain path or no screenshot still use the measured delta, and an explicit options_.dt wins in both loops as before. Steps still arrive in real time at whatever speed the machine manages, so a windowed sequence may look slow while it is being saved, but the saved pictures are evenly spaced.

Tests should pin down the names and the number of files. With a frame count of 12 and a chosen frame of 10, a pattern should produce exactly three numbered files and exit code 0, while a plain path should still produce one. Further cases worth having are a name with only two signs, a pattern that appears only in a folder, a run without a frame count that stops after one picture, and an unwritable folder that gives exit code 1. These need the offscreen GL context, because the null renderer has no image to save, so they probably belong beside any existing screenshot tests.

@@ -3,7 +3,8 @@
  * constructor wires services and scene, Prepare picks the output, and Run loops over Step. Step
  * feeds input in and runs the scene, which calls back here through FrameStart and RenderPass,
  * since the App is one of its systems. Prepare has to come before Run, because an open window is
- * what selects the windowed loop.
+ * what selects the windowed loop. RenderPass saves the screenshot: the picture of one frame, or,
+ * when the file name holds "####" for the frame number, of every frame from that one on.
  */
 #include "engine/app/app.h"
 
@@ -15,10 +16,56 @@
 #include "engine/render/null_renderer.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kb {
+
+namespace {
+
+// Seconds per frame of a run that does not follow the clock, unless the options give another delta.
+constexpr float kDefaultStep = 1.f / 60.f;
+
+// The shortest run of '#' in a screenshot's file name that stands for the frame number. A shorter
+// one is an ordinary part of the name.
+constexpr std::string_view kFrameMarks = "####";
+
+// Where the frame number goes in a screenshot path.
+struct FrameField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The last long enough run of '#' in the file name; nothing when the path names a single picture.
+// Folder names do not count, so all pictures of a run land in one folder.
+std::optional<FrameField> FindFrameField(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t marks = path.rfind(kFrameMarks);
+    if (marks == std::string::npos || marks < nameStart) return std::nullopt;
+    // The search gives the last four marks; a longer run begins further left.
+    std::size_t start = marks;
+    while (start > nameStart && path[start - 1] == '#') --start;
+    return FrameField{start, marks + kFrameMarks.size() - start};
+}
+
+// The file that takes the picture of `frame`: run_####.png at frame 42 is run_0042.png. A number
+// wider than its field keeps all its digits, so no two frames share a file.
+std::string ScreenshotFile(const std::string& path, int64_t frame) {
+    const std::optional<FrameField> field = FindFrameField(path);
+    if (!field) return path;
+    std::string file = path;
+    file.replace(field->start, field->width, fmt::format("{:0{}}", frame, field->width));
+    return file;
+}
+
+} // namespace
 
 App::App(AppOptions options) : options_(std::move(options)), random_(options_.seed) {
     progress_ = std::make_unique<ProgressStore>(trace_, options_.savePath.empty() ? ProgressStore::DefaultPath() : options_.savePath);
@@ -119,11 +166,16 @@
 }
 
 void App::RenderPass(Scene& scene) {
-    if (!renderer_) return;
-    if (options_.screenshotPath.empty() || scene.GetTime().frameCount != options_.screenshotFrame) return;
-    if (!renderer_->SaveScreenshot(options_.screenshotPath)) screenshotFailed_ = true;
+    if (!renderer_ || options_.screenshotPath.empty()) return;
+    const int64_t frame = scene.GetTime().frameCount;
+    // A plain path takes the chosen frame alone, since a later picture would overwrite it; a path
+    // with a frame number takes that frame and all after it.
+    const bool wanted = FindFrameField(options_.screenshotPath) ? frame >= options_.screenshotFrame
+                                                                : frame == options_.screenshotFrame;
+    if (!wanted) return;
+    if (!renderer_->SaveScreenshot(ScreenshotFile(options_.screenshotPath, frame))) screenshotFailed_ = true;
     // Set even when saving failed, so Run does not also report a frame that was never reached; the
-    // failure itself shows in ExitCode.
+    // failure itself shows in ExitCode. The first picture of a sequence is enough to set it.
     screenshotTaken_ = true;
 }
 
@@ -157,7 +209,8 @@
 
 bool App::RunEnds() const {
     // With a frame count given, a saved screenshot does not stop the run, but a failed one still
-    // does through ExitCode.
+    // does through ExitCode. A picture sequence therefore needs a frame count to get past its
+    // first picture.
     return ExitCode() != 0 || StopSignal::Caught() != 0 || (screenshotTaken_ && !options_.frames);
 }
 
@@ -179,7 +232,7 @@
 }
 
 int App::RunHeadless() {
-    const float dt = options_.dt.value_or(1.f / 60.f);
+    const float dt = options_.dt.value_or(kDefaultStep);
     // A count of 0 runs no frame at all; without a count only Step or RunEnds ends the loop.
     for (int64_t n = 0; !options_.frames || n < *options_.frames; ++n)
         if (!Step(dt) || RunEnds()) break;
@@ -197,8 +250,10 @@
         if (window_->TakeFocusLost()) keyboard_.LoseFocus();
         uint64_t now = SDL_GetPerformanceCounter();
         // Counter ticks over ticks per second give seconds: 160000 ticks at 10000000 per second
-        // make 0.016. A fixed delta replaces the measured one.
-        float dt = options_.dt.value_or(float(double(now - last) / ticks));
+        // make 0.016. A fixed delta replaces the measured one. A picture sequence always runs on a
+        // fixed delta: the time spent saving would otherwise space its pictures unevenly.
+        const bool measured = !options_.dt && !FindFrameField(options_.screenshotPath);
+        float dt = measured ? float(double(now - last) / ticks) : options_.dt.value_or(kDefaultStep);
         last = now;
         // The game asks for its frame rate through the clock.
         if (int fps = scene_->GetTime().targetFrameRate; fps > 0 && fps != window_->TargetFrameRate())
